The snowboard's `speedAndForceStep` works out the speed limit, the slope gravity, the speed strip's push, the stick hold time, the drag and the pull toward the observer in one long body. These calculations share short local names, and `k` even means two different things. Tuning one rule means reading past the others, and it is hard to see which inputs a rule depends on. Please restructure the step so that each of these rules stands on its own with its inputs explicit, and the step reads as a short sequence. Riding behaviour and results must stay exactly as they are.

The step computes several quantities one after another: the limit `_maxVelocity`, the ground force `g`, the side push `f` with its hold time, the drag `b`, and the camera-relative correction through `u`. Each block mixes its formula with member reads and with locals that live on to the end of the function. To change the drag, for example, I have to work out which of `v`, `g`, `xySpeed`, `_stickY`, `_padForceScale` and `_padScaleLimit` matter to it, and the body only tells me that by reading all of it.

The names add to the trouble. In the limit branch, `k` is the forward stick's share of the speed range. In the drag block, another `k` is the factor on the squared speed ratio. They are in separate scopes, so the compiler is content, but a reader meets the same letter with two meanings in one function. The direction of travel, on the other hand, has no name at all: `v.normalized()` is written out in the across-slope check, in the uphill check and in the drag itself.

The rules themselves depend on little. The limit needs its old value, the two ends of the range, stick Y and the step. The slope gravity needs the normal, the direction of travel and a scale. The drag strength needs a speed ratio, stick Y, one cosine and the steering cost. None of them needs the whole object, so each can be a small function that takes exactly those values and returns one result.

I put these functions in the file's anonymous namespace instead of making them private members. Members would need declarations in the class header, and they would also hide the inputs again, because any member function may read any field. With free functions, the parameter list is the full statement of what the rule depends on, apart from the constants `kAcrossSlope`, `kSlack` and `kDownhill`. The one exception is the observer lookup, which still reads `theApplication`, as the present code does.

I also considered one struct that carries all the forces and gets filled by a single helper. That would shorten the step, but it would only move the long body somewhere else. Separate functions fit better because the forces are combined differently: the strip has its own push and no drag, and camera-relative steering adjusts `f` and `b` after both are known. The step should keep that sequence and those choices, and the helpers should keep the formulas.

The limit rule becomes `limitTowardStick`. Take `minVelocity` 80, `maxVelocity` 120, a current limit of 80, full forward stick (Y of -1) and a step of 1. Today the wanted limit is 120, the difference of 40 is clamped to 1, and `_maxVelocity` becomes 81. The new function computes the same wanted value, the same clamped change and the same final clamp, so it also returns 81. I keep the stick's share in a `float` local, because `std::fmax` with an integer zero yields a `double` and would otherwise widen the arithmetic that follows.

The slope gravity becomes `slopeGravity`. With a normal of (0, 0.6, 0.8) and a scale of 15, the projection of straight down is (0, 0.48, -0.36), and the force is (0, 7.2, -5.4). If the board travels along X, the cosine with that force is 0, which is below `kAcrossSlope`, so the force is reduced to a quarter: (0, 1.8, -1.35). The present lines give these values, and the function gives them too, since it applies the same projection, the same scaling and the same comparison.

Flat ground needs a little care. Today a projection no longer than 0.001 leaves `g` at zero, and the across-slope check then multiplies that zero by 0.25 or leaves it alone. The new function returns a zero vector straight away in that case. I write the test as the negation of `d.length() > 0.001f`, so a length that is not a number also ends in zero force, just as it does now when the `if` fails.

The strip's push goes to `stripPush`, which takes the ground node. It keeps both fallbacks: without a node, or without a parent transform, the push is (0, -100, 0) in world axes, and otherwise that vector is rotated by the transform's world rotation. The step still decides between strip and slope, and only when `h.getGroundType() >= 0`, so an airborne board still gets no ground force.

The hold time becomes `heldTime`. It grows by the step up to `hold` when the previous and current stick X have the same sign, and it is 0 otherwise. A centred stick makes the product 0, which fails the strict comparison and resets the time, as today. The line after it, which sets `_holdTime` to `hold` under relative steering, stays in the step, because it overrides the result of the rule and is not part of it.

The drag strength becomes `dragStrength`. At a speed ratio of 0.5 with full braking and no side push, the factor is 9 and the strength is 0.25 times 9, which is 2.25. At the same ratio with full forward stick and a cosine above `kDownhill`, the factor is -3 and the strength is -0.75, so the drag becomes a push of 0.75 along the direction of travel. Both pairs of numbers hold before and after. I leave the steering cost computed in the step as `2 * std::fabs(_padForceScale) / _padScaleLimit`, because taking the absolute value after the division would change the result for a negative limit.

The step now names the direction of travel once, as `direction`, ahead of the ground force. This is safe because none of the blocks that use it assigns to `v`. One small difference is that the cosine between `direction` and `g` is now computed while braking too, where the present code skips it. It has no side effects and `dragStrength` ignores it in that case, so it costs a few multiplications and changes no result.

There is one thing I notice and deliberately leave alone. The timed fall-back just above the stick branch lowers `_maxVelocity` at a rate taken from the configured range, whatever limit the boost really reached. Whether that is the wanted feel after a very short strip is a tuning question. Changing it here would break the promise that riding stays the same, so that branch keeps its line as it is.

Tests should pin the numbers through the step itself, since the helpers are local to the file. Useful cases are the limit going from 80 to 81 on full forward stick, the across-slope quarter, zero ground force on a flat normal, the hold time resetting on a sign change, and drag under full braking and full forward stick at half the limit. A strip case with and without a ground node covers both results of `stripPush`. Any existing check on velocity or position should probably pass untouched, because every formula keeps its operations and their order.

@@ -73,6 +73,59 @@
 float easedLean(float smoothed, float range) {
   const float eased = easeInOut(std::fabs(smoothed) / range, 0, 0.5f) * range;
   return smoothed < 0 ? -eased : eased;
+}
+
+// The speed limit after a step without boost. Full forward stick (Y of -1) wants maxLimit; the
+// limit moves toward the wanted one by at most 1 a frame, so from 80 to 120 it takes 40 frames.
+float limitTowardStick(float limit, float minLimit, float maxLimit, float stickY, float dt) {
+  const float forward = std::fmax(0, -stickY);
+  const float wanted = minLimit + (maxLimit - minLimit) * forward;
+  limit += clamp(wanted - limit, -1, 1) * dt;
+  return clamp(limit, minLimit, maxLimit);
+}
+
+// Gravity along the slope: straight down projected onto the slope plane, times scale.
+ePoint3 slopeGravity(const ePoint3& normal, const ePoint3& direction, float scale) {
+  const ePoint3 down(0, 0, -1);
+  const ePoint3 d = down - normal * dot(down, normal);
+  // On flat ground the projection is zero and no gravity acts.
+  if (!(d.length() > 0.001f)) return ePoint3();
+  const ePoint3 g = d * scale;
+  // Riding across the slope, gravity pulls less.
+  return std::fabs(dot(direction, g.normalized())) < kAcrossSlope ? g * 0.25f : g;
+}
+
+// A speed strip's own push, along the -Y axis of its node, or of the world without one.
+ePoint3 stripPush(eNode* ground) {
+  const ePoint3 push(0, -100, 0);
+  eTransform* t = ground ? ground->getParentTransform() : nullptr;
+  return t ? t->getWorld().rotation.rotate(push) : push;
+}
+
+// The hold time grows only while stick X keeps its sign from the last frame; a sign change or a
+// centred stick resets it.
+float heldTime(float held, float prevStickX, float stickX, float hold, float dt) {
+  return prevStickX * stickX > 0 ? std::fmin(held + dt, hold) : 0;
+}
+
+// The drag's strength against the velocity: quadratic in the speed ratio, plus the steering cost.
+// slopeCosine is the cosine between velocity and ground force.
+float dragStrength(float ratio, float stickY, float slopeCosine, float steering) {
+  const float r = ratio < kSlack ? 0 : ratio;
+  // Full braking gives a factor of 9. Unless riding almost straight uphill, forward stick lowers
+  // it, and at full forward it reaches -3, which turns the quadratic term into a push.
+  float factor = 1;
+  if (stickY > 0)
+    factor = 1 + 8 * stickY;
+  else if (slopeCosine > kDownhill)
+    factor = 1 + 4 * stickY;
+  return r * r * factor + steering;
+}
+
+// The unit direction from p to the observer; zero without one.
+ePoint3 directionToObserver(const ePoint3& p) {
+  eObserver* observer = theApplication ? theApplication->getObserver() : nullptr;
+  return observer ? (observer->getWorld().position - p).normalized() : ePoint3();
 }
 
 }  // namespace
@@ -246,43 +299,20 @@
     // a frame, from 200 to 120.
     _maxVelocity -= dt * (maxOnSpeedVelocity - maxVelocity) / maxSpeedTime;
   } else {
-    const float k = std::fmax(0, -_stickY);
-    // Forward stick is negative Y. Full forward wants 120; the limit moves toward it by at most 1
-    // a frame, so from 80 it takes 40 frames.
-    const float wanted = minVelocity + (maxVelocity - minVelocity) * k;
-    _maxVelocity += clamp(wanted - _maxVelocity, -1, 1) * dt;
-    _maxVelocity = clamp(_maxVelocity, minVelocity, maxVelocity);
-  }
-
-  // Gravity along the slope, or the strip's own push along its node.
+    _maxVelocity = limitTowardStick(_maxVelocity, minVelocity, maxVelocity, _stickY, dt);
+  }
+
+  // The ground force: gravity along the slope, or the strip's own push; none in the air.
+  const ePoint3 direction = v.normalized();
   ePoint3 g;
-  if (h.getGroundType() >= 0) {
-    if (_onSpeedGround) {
-      eNode* ground = h.getGeoParent();
-      eTransform* t = ground ? ground->getParentTransform() : nullptr;
-      g = t ? t->getWorld().rotation.rotate(ePoint3(0, -100, 0)) : ePoint3(0, -100, 0);
-    } else {
-      const ePoint3& n = _groundNormal;
-      const ePoint3 down(0, 0, -1);
-      // Projects straight down onto the slope plane and scales it by maxGroundForceScale. On flat
-      // ground the projection is zero and no gravity acts.
-      const ePoint3 d = down - n * dot(down, n);
-      if (d.length() > 0.001f) g = d * maxGroundForceScale;
-      // Riding across the slope, gravity pulls less.
-      if (std::fabs(dot(v.normalized(), g.normalized())) < kAcrossSlope) g = g * 0.25f;
-    }
-  }
+  if (h.getGroundType() >= 0)
+    g = _onSpeedGround ? stripPush(h.getGeoParent()) : slopeGravity(_groundNormal, direction, maxGroundForceScale);
 
   // The side push, built up while the stick stays on one side.
   const bool boosted = _speedTime > 0;
   _padScaleLimit = boosted ? maxSpeedPadForceScale : maxPadForceScale;
   const float hold = boosted ? speedLeftStickMaxTime : leftStickMaxTime;
-  // Hold time grows only while stick X keeps its sign from the last frame; a sign change or a
-  // centred stick resets it.
-  if (_prevStickX * _stickX > 0)
-    _holdTime = std::fmin(_holdTime + dt, hold);
-  else
-    _holdTime = 0;
+  _holdTime = heldTime(_holdTime, _prevStickX, _stickX, hold, dt);
   if (board._relativeSteering) _holdTime = hold;
   const float xySpeed = std::sqrt(v.x * v.x + v.y * v.y);
   // At full speed and full hold, with limit 15 and stick 0.5, this gives 7.5. Off relative
@@ -298,24 +328,14 @@
   // speed on either side of the stick.
   ePoint3 b;
   if (!_onSpeedGround) {
-    float r = xySpeed / _maxVelocity;
-    if (r < kSlack) r = 0;
-    float k;
-    // Full braking gives k 9. Unless riding almost straight uphill, forward stick lowers k, and at
-    // full forward it reaches -3, which turns the quadratic term into a push.
-    if (_stickY > 0)
-      k = 1 + 8 * _stickY;
-    else
-      k = dot(v.normalized(), g.normalized()) > kDownhill ? 1 + 4 * _stickY : 1;
     // Any side push costs up to 2 units of drag, whichever side it acts on.
     const float steering = 2 * std::fabs(_padForceScale) / _padScaleLimit;
-    b = v.normalized() * -(r * r * k + steering);
+    b = direction * -dragStrength(xySpeed / _maxVelocity, _stickY, dot(direction, g.normalized()), steering);
   }
 
   // Camera-relative steering: drawn toward the observer, pushed across only.
   if (board._relativeSteering) {
-    eObserver* observer = theApplication ? theApplication->getObserver() : nullptr;
-    const ePoint3 u = observer ? (observer->getWorld().position - p0).normalized() : ePoint3();
+    const ePoint3 u = directionToObserver(p0);
     b += u * 2;
     f = (f - u * dot(f, u)) * 0.4f;
   }
